Image::findTraits also records visibleArea and oneColour, but no test here checks either, so a wrong box or flag would go unnoticed. Cover the box around visible pixels, including a nearly clear one, and pictures that are and are not one colour.

findTraits is declared to set opaque, oneColour, visibleArea and opaqueArea, and to give clear pixels beside visible ones the colour around them. The test for an opaque picture calls it on 0x102030ff and 0x405060ff, then checks opaque and the two pixels. oneColour should be false for that picture, yet nothing asks. An off-by-one in visibleArea would pass just as quietly. Both fields describe what a renderer may skip: pixels outside the box, or filtering between texels. A mistake in either would probably show up only as a wrong drawing.

For visibleArea I want a picture whose box has four different edges, so that swapped or shifted values cannot pass by accident. In a 5 by 4 picture I put an opaque pixel at (2, 2) and a pixel of alpha 1 at (3, 1). The box must be left 2, top 1, right 4, bottom 3, because right and bottom lie just past the last visible pixel. The faint pixel alone fixes top and right, so treating alpha 1 as clear would give top 2 and right 3 instead. Clear neighbours of these pixels take on colour while staying clear, so the expected box also shows that they do not count as visible.

For oneColour, two small pictures are enough. Four pixels of 0x102030ff must give true. Changing only the last one to 0x102031ff must give false, which also catches a scan that stops early or ignores a channel. The flag starts as false, so the true case matters most: the false case alone would pass even if findTraits never set the flag. I keep both pictures opaque, so that the recolouring of clear pixels has no bearing on the answer.

I leave out a wholly clear picture and one that is visible right to its edges. The header says that an unset visibleArea stands for the whole picture, but it does not settle whether findTraits leaves the field unset in those cases. Separate tests suit this better than more checks in the opaque-picture test, since that picture has no clear margin and two different colours. ASSERT_TRUE on the optional comes before its edges are read, so a missing box fails cleanly. No production code has to change.

@@ -33,12 +33,37 @@
   EXPECT_EQ(image.pixel(3, 1), 0x12345600u);
 }
 
+// However faint, a pixel that is not wholly clear counts; clear ones given a colour do not.
+TEST(ImageTest, TheBoxRoundTheVisiblePixelsIsFound) {
+  constexpr uint32_t o = 0xffffffff, f = 0xffffff01, c = 0;
+  Image image = picture(5, 4, {c, c, c, c, c,  //
+                               c, c, c, f, c,  //
+                               c, c, o, c, c,  //
+                               c, c, c, c, c});
+  image.findTraits();
+  ASSERT_TRUE(image.visibleArea);
+  EXPECT_EQ(image.visibleArea->left, 2);
+  EXPECT_EQ(image.visibleArea->top, 1);
+  EXPECT_EQ(image.visibleArea->right, 4);
+  EXPECT_EQ(image.visibleArea->bottom, 3);
+}
+
 TEST(ImageTest, AnOpaquePictureIsLeftAsItIs) {
   Image image = picture(2, 1, {0x102030ff, 0x405060ff});
   image.findTraits();
   EXPECT_TRUE(image.opaque);
   EXPECT_EQ(image.pixel(0, 0), 0x102030ffu);
   EXPECT_EQ(image.pixel(1, 0), 0x405060ffu);
+}
+
+// A single pixel that differs, even the last one, is enough to deny it.
+TEST(ImageTest, APictureOfOneColourIsToldFromOthers) {
+  Image plain = picture(2, 2, {0x102030ff, 0x102030ff, 0x102030ff, 0x102030ff});
+  plain.findTraits();
+  EXPECT_TRUE(plain.oneColour);
+  Image mixed = picture(2, 2, {0x102030ff, 0x102030ff, 0x102030ff, 0x102031ff});
+  mixed.findTraits();
+  EXPECT_FALSE(mixed.oneColour);
 }
 
 // The largest box of opaque pixels: here the lower-right L's upright stroke, taller than its
